When two players' controllers both drop out and come back, for example after a hub is replugged, each one goes to the first empty slot. If the second player's pad is found first, the players end up swapped in the middle of a game. A controller that returns during the run should get back the slot it last held if that slot is still empty, even when an earlier slot is empty too. Controllers that no empty slot has held should keep taking the first empty one. Pads of the same model need not be told apart. Closing all controllers should forget these places.

Today `refresh_controllers` closes detached controllers first, which frees their slots, and then walks the entries of `host.controllers` for each newly found device and opens it into the first null one. Nothing records who sat where before. The slot therefore depends only on which entries are empty and on the order in which devices are found, and that order has nothing to do with the players.

Take a pad of model A in slot 0 and a pad of model B in slot 1, both of which detach. If B is found first, the present loop sees slot 0 empty and opens B there, and A then lands in slot 1, so the two players are swapped. With a memory per slot, B skips slot 0 because that slot last held A, matches slot 1 and is opened there. A then matches slot 0. If A is found first, the result is slot 0 for A and slot 1 for B both before and after the change.

The instance id cannot serve as that memory. SDL gives a controller a new instance id each time it is attached, so the id only answers whether a device that is attached now is already held. The GUID does survive a reconnection, and `SDL_JoystickGetDeviceGUID` gives it from the device index before anything is opened, which is exactly when the slot has to be chosen. It describes a kind of device on a kind of connection rather than one physical unit. Two pads of the same model therefore match the same slots and share them in the order they are found, which is no worse than today. A serial number would separate them, but many pads report none, and reading it means opening the device first.

The choice of slot is a small function of its own: it returns the first empty slot whose remembered GUID matches, else the first empty slot, else -1. A model that no empty slot has held therefore still goes to the first empty slot. I do not want to reserve the slot of an absent controller against a newcomer, because a player who replaces a broken pad with a different one expects it to take over at once. If a model C pad takes slot 0 while A is away, the memory of slot 0 becomes C, and A goes to the first empty slot when it returns.

One consequence is deliberate. If A and B both detach and only B returns, B now goes to slot 1, where it goes to slot 0 today. Someone who goes on alone with the second player's pad stays the second player. That follows from keeping places: at the moment B appears, the program cannot know whether A is about to follow.

The memory is written only after `SDL_GameControllerOpen` succeeds. A failed open still leaves the slot null for a later call, and it must not erase what the slot remembered, or a brief failure would cost the earlier controller its place. When all three slots are taken, the function returns -1 and the device stays unopened, as before. A separate `known` flag marks a slot that has held a controller, so that an unused slot is not compared through a zeroed GUID.

`close_controllers` has to clear the memory together with the controllers. The program calls it at shutdown, where the memory no longer matters, but a refresh after a full close should deal the slots afresh and not follow an earlier session. The memory lives beside the tap arrays as file-local state, so neither the settings nor any declaration changes.

A test needs controllers that can be attached and detached, probably SDL's virtual joysticks with two different GUIDs. It should pin down the swapped return order, a return while an earlier slot is empty, a newcomer that takes the first empty slot, and a fresh start after `close_controllers`. Two pads with equal GUIDs should still fill both of their slots, since the first one opened makes its slot non-empty and the search moves on to the next.

@@ -70,6 +70,31 @@
 uint8_t key_taps[SDL_NUM_SCANCODES];
 uint8_t button_taps[3][SDL_CONTROLLER_BUTTON_MAX];
 
+// The kind of controller each slot held last, by SDL's GUID. It outlasts the controller's
+// detachment, so that one that returns finds its slot again.
+struct SlotMemory {
+    bool known; // false until the slot has held a controller
+    SDL_JoystickGUID guid;
+};
+SlotMemory slot_memory[3];
+
+bool slot_remembers(int slot, const SDL_JoystickGUID& guid) {
+    const SlotMemory& memory = slot_memory[slot];
+    return memory.known && memcmp(memory.guid.data, guid.data, sizeof guid.data) == 0;
+}
+
+// The slot for a newly found controller: the first empty one that last held its kind, else the
+// first empty one; -1 when all three are taken.
+int slot_for_controller(const SDL_JoystickGUID& guid) {
+    int first_empty = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (host.controllers[i]) continue;
+        if (slot_remembers(i, guid)) return i;
+        if (first_empty < 0) first_empty = i;
+    }
+    return first_empty;
+}
+
 void snapshot_pad(SDL_GameController* controller, PadSnapshot& pad) {
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
         pad.buttons[b] = SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b));
@@ -125,7 +150,9 @@
     board_state.dsw3_word = w.dsw3_word;
 }
 
-// Detached controllers are closed first, which frees their slots for the newly found ones.
+// Detached controllers are closed first, which frees their slots for the newly found ones. One
+// that returns gets the slot it held last while that is empty; two of the same kind share one
+// GUID and take their slots in the order they are found.
 void refresh_controllers() {
     for (SDL_GameController*& c : host.controllers) {
         if (c && !SDL_GameControllerGetAttached(c)) {
@@ -142,17 +169,19 @@
         for (SDL_GameController* c : host.controllers)
             if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) held = true;
         if (held) continue;
-        for (SDL_GameController*& c : host.controllers) {
-            if (c) continue;
-            // A failed open leaves the slot null for a later call. With all three slots taken,
-            // further controllers stay unopened.
-            c = SDL_GameControllerOpen(index);
-            break;
-        }
+        SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+        int slot = slot_for_controller(guid);
+        // With all three slots taken, further controllers stay unopened.
+        if (slot < 0) continue;
+        // A failed open leaves the slot null for a later call, and its memory as it was.
+        host.controllers[slot] = SDL_GameControllerOpen(index);
+        if (host.controllers[slot]) slot_memory[slot] = {true, guid};
     }
 }
 
 void close_controllers() {
+    // The memory goes with the controllers: a later refresh deals the slots afresh.
+    memset(slot_memory, 0, sizeof slot_memory);
     for (SDL_GameController*& c : host.controllers) {
         if (c) SDL_GameControllerClose(c);
         c = nullptr;
